The stall check in ScriptedFailures passes even when the service replies or closes, because the test client never reads its socket. It should fail in both cases. Also cover a request head that still lacks its empty line: no reply until that line arrives, then the usual one.

In the stall case, the test steps the loop 20 times and then calls mReadUntil with a predicate that always returns true. mReadUntil evaluates the predicate before it steps the loop or receives anything, so its body never runs. fReceived is still empty and fClosed is still false, whatever the service did. Both expectations therefore hold by construction, and the stall is not actually tested.

The predicate has to stay false for a bounded number of rounds, so that the client really receives. I want a small fixture helper that counts the predicate's calls and stops after 20 passes, the number the present loop uses. mReadUntilClosed would not do here, because with a silent service it runs until kHangMs, which is 20000 ms. Polling the raw socket for readability would also work, but mReadUntil already records both the bytes and the close, so the existing two expectations keep their form and gain their meaning. Each pass waits at most 5 ms in mStep, so the silent case costs about 100 ms.

Suppose a stalled service wrongly sent a 500 reply and closed. Today the comparison still sees "" and fClosed stays false, so the test passes. With real reads, the returned text begins with "HTTP/1.1 500" and the first expectation fails. If the service closed without sending anything, fClosed would become true and the second one would fail.

The same helper makes a second silent case cheap to pin down: a head whose final CRLF has not arrived. MotdService.h describes mAnswer as replying to a whole request head up to its empty line, so the service should probably wait quietly until then. The test should see "" and an open connection first, then send "\r\n" and expect exactly what Get returns for the same path. I send the same Host and Connection lines as Get does, so that the two replies differ only if the split matters.

@@ -43,6 +43,14 @@
         EXPECT_TRUE(client.mSend("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(fPort) +
                                  "\r\nConnection: close\r\n" + more + "\r\n"));
         return client.mReadUntilClosed(fLoop);
+    }
+
+    // What the client holds after 20 passes of the loop, for cases where no reply is due. The socket
+    // is read in every pass, so a reply shows in the result and a close in the client's fClosed.
+    std::string ReadTwentyPasses(tTestClient& client)
+    {
+        int passes = 0;
+        return client.mReadUntil(fLoop, [&](const std::string&) { return passes++ == 20; });
     }
 
     // fFolder must stay declared before fService, whose initialiser reads its path.
@@ -136,11 +144,22 @@
     // Get cannot be used here: it reads until the connection closes, and a stalled service leaves
     // it open.
     ASSERT_TRUE(client.mSend("GET /motd/sys/motd.txt HTTP/1.1\r\n\r\n"));
-    for (int i = 0; i < 20; ++i)
-        fLoop.mStep(0);
-    EXPECT_EQ(client.mReadUntil(fLoop, [](const std::string&) { return true; }), "");
+    EXPECT_EQ(ReadTwentyPasses(client), "");
     EXPECT_FALSE(client.fClosed);
     EXPECT_FALSE(fService.mScript(fLoop, {"redirect", "0"}, answer));
+}
+
+TEST_F(MotdTest, UnfinishedRequestHeadWaitsForItsEmptyLine)
+{
+    tTestClient client;
+    ASSERT_TRUE(client.mConnect(fLoop, fPort));
+    ASSERT_TRUE(client.mSend("GET /motd/sys/motd.txt HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(fPort) +
+                             "\r\nConnection: close\r\n"));
+    EXPECT_EQ(ReadTwentyPasses(client), "");
+    ASSERT_FALSE(client.fClosed);
+    // This CRLF is the empty line that ends the head.
+    ASSERT_TRUE(client.mSend("\r\n"));
+    EXPECT_EQ(client.mReadUntilClosed(fLoop), Get("/motd/sys/motd.txt"));
 }
 
 TEST_F(MotdTest, OverlongRequestHeadIsRefused)
